When a save in the sale or purchase dialog is refused, the error line can appear in a part of the form that is scrolled out of view. Save stays in place at the foot, so the user presses it and sees nothing happen. An error line inside the scrolling form should come into view when it is shown. It should also come back into view when Save is pressed again while the error is still standing. A message too tall for the visible part should show its beginning, and the form must not shift sideways.

The frame puts the form inside a QScrollArea that takes the spare height, while the title and the buttons stay where they are. That is comfortable for a long form, but it separates Save from whatever the form wants to say about the save. styleMoneyFormError colours the label, turns on word wrap and hides it. After that, nothing reacts when a dialog shows the label again, and the scroll position stays where the user left it.

Both money dialogs build this frame and pass their own m_error to styleMoneyFormError, so the gap is shared and belongs here. I expect each dialog adds the label to the form column, but that placement still has to be checked. If a label lies outside any scroll area, it needs no scrolling and I leave it alone.

Some numbers show the effect. Say the viewport is 400 pixels high, the form is 900, the vertical bar stands at 0, and the error line has its top at 860 and is 20 high. Today showing the line leaves the bar at 0, so the user sees pixels 0 to 400 of the form and no message. With the new code the line's bottom, 880, lies past 400, so the bar goes to 880 + 12 - 400 = 492. The visible part is then 492 to 892, which holds the whole line with a 12 pixel margin below it.

The opposite direction matters as well. With the bar at 500 and an error line at the top of the form, from 40 to 60, the bottom check does nothing. The top check finds 40 below 500 and sets the bar to 28. If the line is already fully visible, neither check fires and the form does not move, which also makes repeated calls harmless.

The obvious tool is QScrollArea::ensureWidgetVisible, but I do not want it here. It may also move the horizontal bar, and this frame switches that bar off. If some content is wider than the viewport, the form could slide sideways with no bar to bring it back. It also centres a widget that is taller than the viewport, which would cut off the start of a long wrapped message. A few lines that move only the vertical bar avoid both problems.

Because the top check comes second, it wins for tall messages. With a viewport of 100, a bar at 0 and a line from 300 to 460, the first check moves the bar to 372. Then 300 is below 372, so the bar ends at 288 and the message can be read from its beginning.

The first trigger is the label's own show event. A small QObject, owned by the label and installed as its event filter, sees it whichever path in the dialog shows the message. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored. Restoring the window should not pull the form away from the field the user was filling in.

The show event alone is not enough. If the error is still visible and the user scrolls away and presses Save again, calling show() on a visible label sends no new event, and QLabel has no signal for changed text. So the frame also connects to Save's clicked signal and looks in the form for the label that styleMoneyFormError has marked with a dynamic property. The property avoids claiming the label's object name, which a dialog may want for itself, and it leaves the signatures of both functions alone. The comment saying that only Cancel is connected here has to change, although the caller still connects the saving itself.

Timing needs care. The frame connects to Save while the dialog is being built, so its slot may run before the dialog's handler has decided anything. I therefore defer the scrolling with a zero timer and test isVisible only when it runs. After a successful save the label is hidden, or still hidden, and nothing moves. The label is the context object of the timer, so a dialog destroyed in the meantime leaves no call behind.

Deferring does not guarantee that the layout is up to date. A second, longer message set in the handler requests its layout after my call has already been queued, so the label could still have its old height. Before measuring, I activate the layouts from the label's parent up to the viewport, and then deliver the layout request that this posts to the viewport. The scroll area then gives the form its new height and updates the bar's range, so setValue is not clamped to the old maximum.

I considered taking the error line out of the scrolling form and placing it beside the buttons, where it would always be visible. That would move a widget which the dialogs own and place themselves, and it would take height from the form whenever a message is long. Scrolling keeps the present arrangement and needs nothing from the callers. The one difference they notice is that the form's scroll position may change after an error appears or after Save is pressed while an error is standing.

A test should build a frame in a short dialog, fill the column until it scrolls, add a styled error label at the end, show it and process events. The label's rectangle must then lie inside the viewport. The test should then scroll to the top, click Save with the label still shown, and expect the same. Further cases worth pinning are an error above the visible part, a message taller than the viewport whose top must be visible, a longer text set during the second click, and a hidden error label that leaves the bar alone. With an over-wide widget in the form, the horizontal bar must keep its value.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared parts of the money dialogs: the frame with its scrolling form, the day row,
  * the heading, the totals box, the error line and the calendar. A dialog calls buildMoneyFormFrame
- * first and adds its own widgets to the column it returns; the day row needs that same frame. No
- * state is kept here, and the widgets belong to the dialog through Qt parents.
+ * first and adds its own widgets to the column it returns; the day row needs that same frame. An
+ * error line placed in that column is scrolled into view when it appears and after each press of
+ * Save. No state is kept here, and the widgets belong to the dialog through Qt parents.
  */
 #include "widgets/money/money_form_frame.h"
 
@@ -11,18 +12,96 @@
 #include "utils/clock.h"
 #include "widgets/date_picker_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace widgets {
 
+namespace {
+
+// Marks the label that styleMoneyFormError prepares, so that the frame can find it in its form.
+constexpr char kErrorLineProperty[] = "moneyFormErrorLine";
+// Pixels kept between the error line and the edge of the visible part of the form.
+constexpr int kErrorLineMargin = 12;
+
+// The scroll area around the widget, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Only the vertical bar is moved; QScrollArea::ensureWidgetVisible could also shift the form
+// sideways.
+void scrollToLine(QScrollArea* scroll, const QWidget* line)
+{
+    // A text set just now may still wait for its layout, and the form for its new height.
+    for (QWidget* box = line->parentWidget(); box && box != scroll->viewport(); box = box->parentWidget()) {
+        if (box->layout()) {
+            box->layout()->activate();
+        }
+    }
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    const int top = line->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + line->height();
+    if (bottom > bar->value() + page) {
+        bar->setValue(bottom + kErrorLineMargin - page);
+    }
+    // The top comes last, so a message taller than the page shows its beginning.
+    if (top < bar->value()) {
+        bar->setValue(top - kErrorLineMargin);
+    }
+}
+
+// Deferred, so that the dialog's own handler has finished with the label by then.
+void revealErrorLine(QLabel* error)
+{
+    QTimer::singleShot(0, error, [error] {
+        QScrollArea* scroll = scrollAreaAround(error);
+        if (scroll && error->isVisible()) {
+            scrollToLine(scroll, error);
+        }
+    });
+}
+
+// Reveals the error line whenever the dialog shows it. Belongs to the label.
+class ErrorLineWatcher final : public QObject {
+public:
+    explicit ErrorLineWatcher(QLabel* error) : QObject(error), m_error(error) { error->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window being restored, which must not move the form.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            revealErrorLine(m_error);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_error;
+};
+
+} // namespace
+
 // The dialog's window title must be set beforehand, as it is copied once. The caller connects the
-// Save button; only Cancel is connected here.
+// Save button to its saving; here it only brings a standing error line back into view.
 MoneyFormFrame buildMoneyFormFrame(QDialog* dialog, const l10n::AppStrings& strings, QPushButton* save)
 {
     auto* outer = new QVBoxLayout(dialog);
@@ -34,13 +113,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // With the form resized to the viewport and no horizontal bar, content that cannot shrink
     // enough would be cut off at the side, so widgets placed in the form need small minimum
-    // widths.
+    // widths. Code must not scroll the form sideways either, as no bar would bring it back.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* form = new QWidget(scroll);
     auto* column = new QVBoxLayout(form);
     scroll->setWidget(form);
     // The scroll area takes the spare height, which keeps the title and the buttons in place while
-    // the form scrolls.
+    // the form scrolls. An error line in the form can thus be out of sight when Save is pressed.
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -49,6 +128,15 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     save->setParent(dialog);
     save->setObjectName(QStringLiteral("moneyFormSave"));
+    // An error line that is still shown from the last try gets no new show event.
+    QObject::connect(save, &QPushButton::clicked, form, [form] {
+        const QList<QLabel*> labels = form->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->property(kErrorLineProperty).toBool()) {
+                revealErrorLine(label);
+            }
+        }
+    });
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(save);
@@ -94,6 +182,8 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::errorInk.name()));
     error->setWordWrap(true);
     error->hide();
+    error->setProperty(kErrorLineProperty, true);
+    new ErrorLineWatcher(error);
 }
 
 // The limits are worked out from the clock at each call, so a dialog left open past midnight
